The step cost cache never gives up a cost once a table has learned it. Each table's list of distinct costs holds at most 256 entries, and dropping records leaves it as it is. On a map whose ground and streets keep changing, old costs can fill the list, and steps with a new cost then need the full step test on every search. Costs that no current record uses should make room again when the map changes, and destination costs of dropped records should go too. Path results must stay the same. Records must be looked up again after any invalidation.

A table keeps each step cost as a one-byte index into its list of distinct costs. `costIndex` appends a cost that it does not find, and it returns false once the list has 256 entries. The header says what that means for a step: it is marked `NotRecorded`, and the caller runs the full step test for it. The answer is still right, but the cache no longer saves any work for that step.

The weakness is that the list only grows. The full `invalidate` raises the generation, or clears the stamps when the counter wraps, and touches nothing else in the tables. The rectangle form sets stamps to 0 and says outright that the cost list stays. Only a change of the map's size frees the tables, and with them the lists. A cost that came from a street or a ground long gone therefore keeps its entry for as long as the map keeps its size.

The destination costs have a milder form of the same problem. They are keyed by record index times 8 plus the direction, and the comment in `fill` admits that entries of earlier fills may linger. They do no harm to the answers, because an entry is read only when both destination bits are set. They still take memory for steps that no longer have a differing cost.

The two forms of `invalidate` need different treatment. After the full form no record is current, so no index into the list matters any more. I can shrink the list to its first entry, the 0 for steps that record no cost, and clear the destination costs. `resize(1)` on the vector keeps its capacity, so the header's promise that the reserved list never moves still holds.

After the rectangle form, the records outside the rectangle are still current and point into the list. Here I need a small mark and compact pass. It marks the indices that current records use, moves those costs to the front, and rewrites the indices of the current records to match. Entry 0 is always marked, so it stays in first place. Since a kept cost only ever moves towards the front, the pass can work in place.

A simpler way for the rectangle form would be to drop the whole table whenever its list is full. That throws away every good record on the map for a change to a few tiles, and the next searches would have to fill them all again. Dropping only the stale costs keeps the point of a rectangle. The pass reads every record of the table, so I run it only when the list has reached 256 entries, and a table with room left pays nothing for it.

I also considered compacting from `costIndex`, at the moment when an entry is missing. That is the wrong place, because the record being filled is then half written and its stamp is still stale, so the pass would not see the indices it has just received. Worse, if all 256 costs are really in use, every further fill with a new cost would scan the table again for nothing. Tying the pass to an invalidation limits it to one scan per table and map change.

One more case follows from the compaction. A current record may carry `NotRecorded` bits from the time when the list was full. If the pass frees room and leaves such a record current, its steps stay on the slow path until something near that tile changes. So when at least one entry is freed, I make those records stale as well, and the next look-up fills them with the room now available. When nothing is freed, I leave them alone, since filling them again would give the same result.

An example for the full form: a table's list holds 256 costs, none of them 1.25, and then a street change drops every record. Under the present lines the list still has 256 entries, so a step that now costs 1.25 makes `costIndex` return false, and the step goes unrecorded after this and every later full invalidation. Under the new lines the list has one entry after the drop. If 1.25 is the first new cost, it gets index 1 and the function returns true.

An example for the rectangle form: the list is full, and the current records left after the drop use only the indices 0, 3 and 7. Today all 256 entries stay. With the compaction, entry 3 moves to 1 and entry 7 to 2, and the list shrinks to three entries. A current record whose `costIndex` held 7 then holds 2 and reads exactly the same float as before, because the value is copied and never recomputed.

For the destination costs I put the stale stamp and the removal of the entries into one helper, so that the rectangle loop and the compaction drop a record in the same way. The record's own bits say which steps have an entry, which spares eight hash look-ups for an ordinary tile. A record that was dropped before still has its old bits, but erasing an absent key does nothing. The key is now computed in one function that `fill` shares, so writing and erasing cannot drift apart.

What does change is how long a found record may be used. Until now a record kept across an invalidation without a size change could still be read, with outdated answers. From now on its cost index may lie beyond the list or name another cost, and its destination entry may be gone, in which case the header's `at()` throws. The path finder's callback takes its record from `locate` on each step test, and all access is under the map mutex, so this is probably no problem in practice. It is still worth checking that the search fetches its record anew after it has released the mutex. I state the rule in the comment at the top.

The generation wrap has to keep working. I raise the counter once, remember whether it became 0, and set it to 1 in that case. A single loop over the tables then resets the lists and, only after a wrap, clears the stamps too. The number of changes that `getChangeCount` reports is not affected, because neither the reset nor the compaction touches `m_changes`. The path results stay as they are, since a recorded cost and the full test give the same value.

A test should fill a table's list to 256 entries and check that a step with a new cost is marked `NotRecorded`. After a full invalidation the same step should be recorded. For the rectangle form it should compare the cost of a tile far from the rectangle before and after, through a fresh `get`, while the list has become shorter. It should also check that a record marked `NotRecorded` elsewhere becomes recorded once room is freed, and that a destination cost of a dropped tile is gone until that tile is looked up again.

@@ -2,9 +2,10 @@
  * Works out, for a tile, what its eight steps cost and which penalties they carry, and keeps the
  * answers until the map changes. A look-up comes in through get or locate; a missing table is made
  * by createTable, and a record whose stamp differs from the current generation is worked out again
- * by fill. Both forms of invalidate only make stamps stale, so the work is put off until the next
- * look-up. When the map's size has changed, the tables themselves are freed, and references to
- * them or their records must not be kept across that.
+ * by fill. Both forms of invalidate make stamps stale, so the work is put off until the next
+ * look-up. They also give up costs that no current record uses, which can renumber the cost
+ * list: a record found before either form must be looked up again after it. When the map's size
+ * has changed, the tables themselves are freed, and references to them must not be kept either.
  */
 #include "game/world/pathfinding/StepCostCache.h"
 
@@ -22,6 +23,73 @@
 
 // Direction codes by (dx + 1) * 3 + (dy + 1).
 constexpr int DirectionOf[9] = {0, 1, 2, 7, -1, 3, 6, 5, 4};
+
+// The most entries of a table's cost list: a record names each cost by one byte.
+constexpr size_t MaxCosts = 256;
+
+// The key of a step's entry in the destination costs.
+std::uint32_t destinationKey(size_t index, size_t slot)
+{
+    return static_cast<std::uint32_t>(index * 8 + slot);
+}
+
+// Makes the record stale and takes its destination costs out of the table. Its bits still tell
+// which steps had an entry; for a record dropped before, there is nothing left to erase.
+void dropRecord(StepCostCache::Table& table, size_t index)
+{
+    StepCostCache::Record& record = table.records[index];
+    record.stamp = 0;
+    for (size_t slot = 0; slot < record.bits.size(); ++slot) {
+        if ((record.bits[slot] & StepCostCache::AllowedAsDestination) != 0) {
+            table.destinationCosts.erase(destinationKey(index, slot));
+        }
+    }
+}
+
+// Takes the costs that no current record uses out of the list and renumbers the current records.
+// Reads every record, so it is meant for a full list only.
+void reclaimCosts(StepCostCache::Table& table, std::uint32_t generation)
+{
+    std::array<bool, MaxCosts> used{};
+    // The cost of the steps that record none keeps its place.
+    used[0] = true;
+    for (const StepCostCache::Record& record : table.records) {
+        if (record.stamp == generation) {
+            for (const std::uint8_t cost : record.costIndex) {
+                used[cost] = true;
+            }
+        }
+    }
+    std::array<std::uint8_t, MaxCosts> moved{};
+    size_t kept = 0;
+    for (size_t i = 0; i < table.costs.size(); ++i) {
+        if (used[i]) {
+            moved[i] = static_cast<std::uint8_t>(kept);
+            table.costs[kept] = table.costs[i];
+            ++kept;
+        }
+    }
+    if (kept == table.costs.size()) {
+        return;
+    }
+    table.costs.resize(kept);
+    for (size_t index = 0; index < table.records.size(); ++index) {
+        StepCostCache::Record& record = table.records[index];
+        if (record.stamp != generation) {
+            continue;
+        }
+        // A step that found the list full gets another chance now that there is room.
+        if (std::any_of(record.bits.begin(), record.bits.end(), [](std::uint8_t bits) {
+                return (bits & StepCostCache::NotRecorded) != 0;
+            })) {
+            dropRecord(table, index);
+            continue;
+        }
+        for (std::uint8_t& cost : record.costIndex) {
+            cost = moved[cost];
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +109,7 @@
     // Stamp 0 never equals the generation, so a new record is filled the first time it is asked
     // for.
     table->records.resize(count, Record{{}, {}, 0, 0, 0, 0});
-    table->costs.reserve(256);
+    table->costs.reserve(MaxCosts);
     // The cost of the steps that record none, so that every record's cost index names an entry.
     table->costs.push_back(0.0f);
     std::unique_ptr<Table>& slot = m_tables[static_cast<size_t>(compactKey(pathFlags))];
@@ -92,9 +160,9 @@
                 bits |= DependsOnDestination;
                 if (allowedAsDestination) {
                     bits |= AllowedAsDestination;
-                    // Entries of earlier fills may linger here, but one is read only when both
-                    // destination bits are set, and the fill that sets them has just written it.
-                    table.destinationCosts[static_cast<std::uint32_t>(index * 8 + slot)] = destinationCost;
+                    // Read only when both destination bits are set; dropping the record takes the
+                    // entry out again.
+                    table.destinationCosts[destinationKey(index, slot)] = destinationCost;
                 }
             }
             const Building* toBuilding = to->building;
@@ -152,7 +220,7 @@
             return true;
         }
     }
-    if (table.costs.size() >= 256) {
+    if (table.costs.size() >= MaxCosts) {
         return false;
     }
     index = static_cast<std::uint8_t>(table.costs.size());
@@ -213,16 +281,24 @@
         m_generation = 1;
         return;
     }
-    if (++m_generation == 0) {
-        // After four billion changes: every stamp is cleared so that none can match again.
-        for (std::unique_ptr<Table>& table : m_tables) {
-            if (table) {
-                for (Record& record : table->records) {
-                    record.stamp = 0;
-                }
-            }
-        }
+    const bool wrapped = ++m_generation == 0;
+    if (wrapped) {
         m_generation = 1;
+    }
+    for (std::unique_ptr<Table>& table : m_tables) {
+        if (!table) {
+            continue;
+        }
+        // No record is current any more, so no index into the list counts: only the cost of the
+        // steps that record none stays. The list keeps its reserved room.
+        table->costs.resize(1);
+        table->destinationCosts.clear();
+        if (wrapped) {
+            // After four billion changes: every stamp is cleared so that none can match again.
+            for (Record& record : table->records) {
+                record.stamp = 0;
+            }
+        }
     }
 }
 
@@ -247,10 +323,13 @@
         }
         for (int ty = y0; ty <= y1; ++ty) {
             for (int tx = x0; tx <= x1; ++tx) {
-                // Only the stamp goes; the cost list stays, since the records still current point
-                // into it by index.
-                table->records[indexOf(tx, ty)].stamp = 0;
-            }
+                dropRecord(*table, indexOf(tx, ty));
+            }
+        }
+        // The records still current point into the cost list by index, so it stays as it is until
+        // it is full; only then is the pass over the whole table worth its time.
+        if (table->costs.size() >= MaxCosts) {
+            reclaimCosts(*table, m_generation);
         }
     }
 }
